When the colour table is the same in both frames, finding the changed area still passes over eight pixels at once only if they share one index. Unchanged detailed artwork should be passed over just as quickly in that case, with the same area reported.

The helper unchanged_run loads eight pixels from each frame and accepts them only when three things hold: the two words are equal, all eight bytes are one index, and that index is not recoloured. The single-index condition lets one lookup in recoloured answer for the whole run, which suits a plain background. Drawn artwork rarely has eight equal indices in a row, so it fails the test even when nothing about it changed, and the scan then probably falls back to testing its pixels one at a time with changed. The terminal output and both recorders ask for this area, so the cost probably recurs for most frames.

The single-index condition is only needed when some colour moved. If before_colours_ and after_colours_ agree at every index, equal index words already prove that all eight pixels show the same colours. The loop that fills recoloured visits every index anyway, so it can also keep one flag, palette_kept. I considered looking up all eight indices whenever a run is mixed, which would also help during palette cycling. However, that repeats much of the per-pixel work, so I leave mixed runs under a changed palette as they are.

Take a run of 3, 3, 5, 5, 3, 3, 5, 5 in both frames with identical colour tables. Today unchanged_run returns false because the word is not one repeated byte; with the flag it returns true. If index 5 is recoloured, palette_kept is false and the run is still refused, which is right because four of its pixels changed. Eight pixels of index 3 are still accepted when only index 9 is recoloured.

An index that takes a different number but shows the same colour still makes the words differ, so that run is refused and left to changed, which compares colours. The flag is also conservative: recolouring an index that no pixel uses only brings back the present test. A test should pin down the area for a mixed-index picture with one altered pixel, under an unchanged palette and again with one index recoloured.

@@ -27,24 +27,33 @@
   // Palette cycling recolours many indices a tick while few pixels take
   // another index: a pixel that kept its index changed when its index did.
   std::array<bool, FrameColours> recoloured{};
+  bool palette_kept = true;
   for (size_t index = 0; index < FrameColours; ++index) {
     recoloured[index] = before_colours_[index] != after_colours_[index];
+    palette_kept = palette_kept && !recoloured[index];
   }
   const auto changed = [&](size_t pixel) {
     const uint8_t before = before_.pixels[pixel];
     const uint8_t after = after_.pixels[pixel];
     return before == after ? recoloured[before] : before_colours_[before] != after_colours_[after];
   };
-  // Eight pixels of one index in both frames, whose colour stayed: the
-  // background, most of every row, passed over at once.
+  // Eight pixels that kept their indices and colours, passed over at once.
+  // While the palette stayed, any eight equal indices will do, artwork too;
+  // otherwise only eight of one index whose colour stayed: the background,
+  // most of every row.
   constexpr int32_t Run = 8;
   const auto unchanged_run = [&](size_t pixel) {
     uint64_t before = 0;
     uint64_t after = 0;
     std::memcpy(&before, &before_.pixels[pixel], Run);
     std::memcpy(&after, &after_.pixels[pixel], Run);
-    return before == after && before == (before & 0xFF) * 0x0101010101010101u &&
-           !recoloured[before & 0xFF];
+    if (before != after) {
+      return false;
+    }
+    if (palette_kept) {
+      return true;
+    }
+    return before == (before & 0xFF) * 0x0101010101010101u && !recoloured[before & 0xFF];
   };
   int32_t left = FrameWidth;
   int32_t right = 0;
